The tests of announced calls leave parts of the documented contract unchecked. No case sends the call from within the announcement callback, or decides it from another thread. None refuses a call while a later write is already queued behind it, or has the device refuse an announced write after its permission was given. Programs that coordinate through announcements rely on all four. Please cover them, including that the callback runs once and on the session's thread. The comment in `waitForAnnouncement()` says that the announcement may come from another thread, which contradicts the documentation; please correct it.

The contract of `callAnnounced()` says more than these tests check. The callback runs on the session's thread, at most once for a call, and may decide later, which implies that it may also decide immediately. A `SendPermission` may be used on any thread, and its members do not block. A program that publishes its intentions before it writes builds directly on these promises, so a regression in one of them would hurt it without any test failing.

The comment in `waitForAnnouncement()` even states the opposite of one promise. It says that the announcement may come from another thread and that this is why the flag is polled. The bench creates its session in the test's own thread, so the callback comes on that same thread, and the real reason for `QTest::qWaitFor` is that events must be processed for the callback to run. That matters beyond wording: `m_permission` is a plain `std::optional` without a lock, and it is only safe because both sides share a thread. I correct the comment and back it with a check, so that it does not remain a bare claim.

The first new case, `announcementCanSendAtOnce`, calls `send()` inside the callback. This is the shortest possible use of the interface, and it is also the one where an implementation could go wrong by handing out the permission before it is prepared to receive a decision. The case counts the announcements and records `QThread::currentThread()`, then compares the latter with `wall().thread()`. I compare with the session object's thread and not with the test's current thread, because the contract is worded in terms of the session.

A count taken right after the answer would be weak, since a wrong second announcement could still be pending in the event loop. Therefore the case first completes a `Device.readDetails` call and looks at the counter afterwards. Later calls wait for earlier ones, so by then a repeated announcement would probably have shown up. The expected values are one announcement and one logged body, `{"swap":0}`.

The second case, `decisionCanComeFromAnotherThread`, covers both decisions, because `send()` and `refuse()` are separate members and either could depend on the thread of its caller. A small local lambda runs the decision in a thread made by `QThread::create`, and waits for that thread. While it waits, the session's thread processes no events. That is deliberate: if a decision needed the session's event loop in order to return, the test would hang here, and the promise that no member blocks would be visibly broken.

Waiting for the thread also keeps the test itself free of races. The worker reads `m_permission` through `this`, but the main thread is inside `wait()` during that time and touches nothing. An alternative is to copy the permission into the worker and let it run on while the test waits for the result. That would be closer to what an application does, but it would check less, because a decision that secretly depends on the event loop would then pass.

The permission is reset between the two halves, so that the second `waitForAnnouncement()` does not return immediately on the value left by the first call. The case `firstDecisionCounts` resets it between its two calls for the same reason. After the second half the call is `NotSent` and `isCanceled()`, and the log contains exactly one body, the one from the first half. So a refusal from another thread is shown to have sent nothing.

The third case is about the queue. `laterCallsWait` issues a second write while the first one waits, grants the first, and expects `{"swap":0}` followed by `{"swap":1}`. It says nothing about what happens to the second write if the first is refused. This is a different path: the waiting call has to be released by a decision and not by an answer of the device. An error there could leave the second call stuck, or end it along with the first.

With `laterCallGoesOnAfterARefusal` the example is concrete. The first call carries `{"swap":0}` and is refused, and the second carries `{"swap":1}` and was issued before the refusal. The expected result is `NotSent` for the first, success for the second, and a log that holds only `{"swap":1}`. Comparing the whole list, and not merely its size, also rules out that the refused body went out in place of the other one.

The fourth case concerns a permission that is given for a write which the device then rejects. The argument `{"swap":7}` is well formed, so unlike the argument `seven` it does get announced, but the simulated device refuses it with status 4. The present cases never combine an announcement with such an answer. I expect `Refused` with status 4, and `isCanceled()` must be false, because it is the device that has refused here and not the application.

The same case then asks for the outcome by the announced identity. That is the purpose of publishing an identity in the first place: whoever holds it must get the same verdict as the caller. I ask through `wall().outcomeOf()`, because it returns an `Outcome` with kind and status that can be compared directly with those of the answer. I leave the translated sentence out, since the wording of refusals is a separate matter.

All of this fits in the existing fixture. `announced()`, `waitForAnnouncement()` and `send()` already do what the cases need, so the fixture gets no new members, and the two values of the first case stay local to it. The only new dependency is `QThread`, which I include explicitly and do not leave to other headers. No existing check changes, and every expectation follows from the documented behaviour of the session, the permission and the outcome.

@@ -7,6 +7,8 @@
 
 #include <tavorocontrol/controlhelper.h>
 #include <tavorossproxy/requestannouncement.h>
+
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -53,10 +55,14 @@
     void refusedCallIsNotSent();
     void droppedPermissionRefuses();
     void firstDecisionCounts();
+    void announcementCanSendAtOnce();
+    void decisionCanComeFromAnotherThread();
     void callWithoutADecisionEndsInTime();
     void readIsNotAnnounced();
     void callWithAFaultIsNotAnnounced();
     void laterCallsWait();
+    void laterCallGoesOnAfterARefusal();
+    void deviceCanRefuseAnAnnouncedCall();
     void connectionThatIsLostMeanwhileEndsTheCall();
     void closedSessionDoesNotWaitForTheDecision();
     void outcomeOfAnotherProgramsCallIsKnown();
@@ -85,8 +91,8 @@
     }
     bool waitForAnnouncement()
     {
-        // The announcement may come from another thread, so the flag is polled for up to 60 s
-        // while events are processed.
+        // The announcement comes on the session's thread, which is this one, so events are
+        // processed until it has arrived, for up to 60 s.
         return QTest::qWaitFor([this] { return m_permission.has_value(); }, 60000);
     }
     /// Sends the call and returns its identity.
@@ -186,6 +192,50 @@
     QVERIFY(resultOf(sent));
 }
 
+/// The announcement is called once, on the session's thread, and may decide before it returns.
+void tst_AnnouncedCalls::announcementCanSendAtOnce()
+{
+    DeviceLog log;
+    int announcements = 0;
+    QThread *announcedOn = nullptr;
+    const auto sending = [&](const SendPermission &permission) {
+        ++announcements;
+        announcedOn = QThread::currentThread();
+        permission.send();
+    };
+    const auto answer = resultOf(wall().callAnnounced(writeSwap, swapOff, sending));
+    QVERIFY2(answer, qPrintable(answer.text()));
+    // A later call ends first, so that a repeated announcement would have been counted.
+    QVERIFY(resultOf(wall().callByName(QStringLiteral("Device.readDetails"))));
+    QCOMPARE(announcements, 1);
+    QCOMPARE(announcedOn, wall().thread());
+    QCOMPARE(log.writes(swapCode), QStringList{QStringLiteral("{\"swap\":0}")});
+}
+
+void tst_AnnouncedCalls::decisionCanComeFromAnotherThread()
+{
+    // Waits without processing events: a decision must not need the session's thread to return.
+    const auto onAnotherThread = [](auto decide) {
+        const std::unique_ptr<QThread> decider(QThread::create(decide));
+        decider->start();
+        decider->wait();
+    };
+    DeviceLog log;
+    const Call sent = announced();
+    QVERIFY(waitForAnnouncement());
+    onAnotherThread([this] { m_permission->send(); });
+    QVERIFY(resultOf(sent));
+    m_permission.reset();
+    const Call refused = announced();
+    QVERIFY(waitForAnnouncement());
+    onAnotherThread([this] { m_permission->refuse(); });
+    const auto answer = resultOf(refused);
+    QCOMPARE(int(answer.kind()), int(Outcome::NotSent));
+    QVERIFY(answer.isCanceled());
+    // Only the first call has reached the device.
+    QCOMPARE(log.writes(swapCode), QStringList{QStringLiteral("{\"swap\":0}")});
+}
+
 /// The time for the decision is that of the request.
 void tst_AnnouncedCalls::callWithoutADecisionEndsInTime()
 {
@@ -238,6 +288,35 @@
     // instead of going ahead of it.
     QCOMPARE(log.writes(swapCode),
              QStringList({QStringLiteral("{\"swap\":0}"), QStringLiteral("{\"swap\":1}")}));
+}
+
+void tst_AnnouncedCalls::laterCallGoesOnAfterARefusal()
+{
+    DeviceLog log;
+    const Call first = announced();
+    QVERIFY(waitForAnnouncement());
+    // Already waits behind the first call when that one is refused.
+    const auto second = wall().callByName(writeSwap, {QStringLiteral(R"({"swap":1})")});
+    m_permission->refuse();
+    QCOMPARE(int(resultOf(first).kind()), int(Outcome::NotSent));
+    QVERIFY(resultOf(second));
+    QCOMPARE(log.writes(swapCode), QStringList{QStringLiteral("{\"swap\":1}")});
+}
+
+void tst_AnnouncedCalls::deviceCanRefuseAnAnnouncedCall()
+{
+    // Swap 7 is a valid argument, so the call is announced; the device refuses it with status 4.
+    const Call call = announced({QStringLiteral(R"({"swap":7})")});
+    QVERIFY(waitForAnnouncement());
+    const auto id = send();
+    const auto answer = resultOf(call);
+    QCOMPARE(int(answer.kind()), int(Outcome::Refused));
+    QCOMPARE(answer.status(), quint16(4));
+    QVERIFY(!answer.isCanceled());
+    // The announced identity leads to the same verdict.
+    const Outcome outcome = resultOf(wall().outcomeOf(id));
+    QCOMPARE(int(outcome.kind()), int(Outcome::Refused));
+    QCOMPARE(outcome.status(), quint16(4));
 }
 
 void tst_AnnouncedCalls::connectionThatIsLostMeanwhileEndsTheCall()
